The stand-in main window answers obs_frontend_get_main_window and obs_frontend_add_tools_menu_qaction, and both hand a plug-in a Qt object. A plug-in that does not use Qt can do nothing with either, although the frontend API has counterparts for it. Please make the host answer obs_frontend_get_main_window_handle and obs_frontend_add_tools_menu_item as well, so that such a plug-in can parent a native dialog and get a working Tools entry. Both should respect the existing rule for calls after the exit event, and clicking such an entry after that point must not run the plug-in's function.

The present calls around the main window assume that the plug-in links against Qt. obs_frontend_get_main_window returns host::frontend().window.data(), which is useful only to code that can treat it as a QWidget. obs_frontend_add_tools_menu_qaction returns the QAction from HostWindow::add_tools_action, and the plug-in is expected to connect to that action itself. A plug-in written in plain C, or with the platform's own toolkit, gets a pointer that it cannot use.

The frontend API covers this case with two further calls. obs_frontend_get_main_window_handle returns the native handle of the window, and obs_frontend_add_tools_menu_item takes a function and a data pointer to run on a click. obs-frontend-api.h, which this code already includes through frontend_state.hpp, should declare both, along with the obs_frontend_cb type. I therefore need no new declaration, but it still has to be checked that no other part of the host already defines these two names.

Take a plug-in that calls obs_frontend_add_tools_menu_item("Export chat", on_export, &state). Today these calls have no answer for it, so the plug-in probably fails to link or load against the host. With the new definition, the Tools menu gets an entry for that name, and a click calls on_export(&state). The call returns nothing, as the API defines it, so the plug-in never handles a QAction.

The entry itself should come from HostWindow::add_tools_action, exactly as it does for the QAction variant. Adding to tools_menu() directly would also be possible, but then the two kinds of entry could drift apart in how the window treats them. The only thing the new call adds is the connection from QAction::triggered to the plug-in's function. I pass the action as the context object too, so the connection ends when the entry is destroyed.

The less obvious part is the end of the session. callbacks_available stops calls that a plug-in makes once callbacks_cleared is set, but a click goes the other way, from the host into the plug-in. The entry can still be in the menu at that moment, because the plug-in received no pointer with which to remove it. By then the plug-in has had the exit event and may have freed its data, so running the function with the old private_data could touch dead memory.

For that reason the click goes through a small function, run_tools_callback, which reads callbacks_cleared at the time of the click. Checking the flag only when the entry is created would not help, since the flag is still false then. I do not reuse callbacks_available here, because it logs "Tried to call %s with no callbacks!", and that text blames a plug-in for a call that it did not make. A late click is simply ignored, and the comment above the gate should say that clicks do not pass through it.

For the native handle, winId() on the window is the natural source. It returns an integer type as wide as a pointer, so a reinterpret_cast to void * carries it without loss. It also creates the native window if none exists yet, which means that a plug-in asking before the window is first shown still gets a handle. Calling obs_frontend_get_main_window_handle can therefore have that side effect, which is acceptable because the caller needs a real native window anyway.

Both new calls need the same two conditions as obs_frontend_add_tools_menu_qaction: the callbacks must be available and the QPointer must not be null. obs_frontend_get_main_window can skip the second condition because it only returns the pointer, whereas winId() and add_tools_action would dereference it. With the window gone, the handle call returns nullptr and the menu call does nothing. With callbacks_cleared set, each logs its own name through __func__; for the menu call this gives "Tried to call obs_frontend_add_tools_menu_item with no callbacks!".

No existing call changes its result. The two Qt calls keep their bodies, and the dock calls that the chat docks rely on are unaffected. Neither new call needs a VEXA_HOST_OBS_VERSION condition, because as far as I know both have been in the frontend API since well before version 30, unlike obs_frontend_add_dock_by_id. The oldest SDK that the build accepts is worth a quick check on that point.

A test should register an entry with a counting function, find its action in tools_menu(), trigger it and expect a count of 1 and the same private_data pointer. It should then set callbacks_cleared, trigger the action again and expect the count to stay at 1. For the handle, the result should equal the window's winId() while the window exists, and it should be null once the window is destroyed or callbacks_cleared is set. A call to add an entry after callbacks_cleared is set should leave the number of actions in the Tools menu unchanged.

@@ -7,6 +7,7 @@
 #include <util/base.h>
 
 #include <QAction>
+#include <QObject>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 
 // Gate for the calls below. Once host::close has set callbacks_cleared after the exit event, a
 // plug-in's call logs its own name, passed in as __func__, and its caller returns null, false or
-// nothing.
+// nothing. A click on a tools entry goes the other way, from the host into the plug-in, and does not
+// pass through here: run_tools_callback reads the flag for it.
 bool callbacks_available(const char *call)
 {
 	if (host::frontend().callbacks_cleared) {
@@ -22,6 +24,17 @@
 		return false;
 	}
 	return true;
+}
+
+// Runs the plug-in's function for a click on an entry from obs_frontend_add_tools_menu_item. The
+// plug-in has no pointer to the entry and cannot remove it, so the entry may still be there after
+// the exit event, when private_data may already be freed. From then on a click does nothing. It is
+// not logged, since no plug-in made a call.
+void run_tools_callback(obs_frontend_cb callback, void *private_data)
+{
+	if (host::frontend().callbacks_cleared)
+		return;
+	callback(private_data);
 }
 
 } // namespace
@@ -37,11 +50,35 @@
 	return host::frontend().window.data();
 }
 
+// The same window for a plug-in that does not use Qt: the platform's own handle, such as an HWND on
+// Windows, carried in the pointer.
+EXPORT void *obs_frontend_get_main_window_handle(void)
+{
+	if (!callbacks_available(__func__) || !host::frontend().window)
+		return nullptr;
+	// winId() creates the native window when there is none yet, so the handle is usable even before
+	// the window is first shown.
+	return reinterpret_cast<void *>(host::frontend().window->winId());
+}
+
 EXPORT void *obs_frontend_add_tools_menu_qaction(const char *name)
 {
 	if (!callbacks_available(__func__) || !host::frontend().window)
 		return nullptr;
 	return host::frontend().window->add_tools_action(name);
+}
+
+// The tools entry for a plug-in that does not use Qt: it passes the function to run on a click
+// instead of connecting to the QAction itself.
+EXPORT void obs_frontend_add_tools_menu_item(const char *name, obs_frontend_cb callback, void *private_data)
+{
+	if (!callbacks_available(__func__) || !host::frontend().window)
+		return;
+	QAction *action = host::frontend().window->add_tools_action(name);
+	// The action is also the context object, so the connection ends together with the entry.
+	QObject::connect(action, &QAction::triggered, action, [callback, private_data]() {
+		run_tools_callback(callback, private_data);
+	});
 }
 
 EXPORT void obs_frontend_add_event_callback(obs_frontend_event_cb callback, void *private_data)
